When a clip's AAC encoder is created, the AudioSpecificConfig it reports is checked only for its size. A config naming another profile, sample rate, channel layout or frame length would be accepted and passed on for the MP4 sample entry. Players would then decode the sound wrongly or not at all, and recording would show no error. Creation should fail when the config is too short or disagrees with the requested AAC-LC stereo stream at the format's audio rate. The message should use the existing "AAC encoder info" context and say what differs. Matching configs must pass through unchanged.

After `avcodec_open2` succeeds, `create` looks at two fields of the context that the library fills in: `frame_size` and `extradata_size`. Both must be positive, and the extradata must not exceed `max_audio_config_bytes`. After that the bytes are copied into `config_` and nobody in this function asks what they say.

That matters because of where the bytes end up. `AV_CODEC_FLAG_GLOBAL_HEADER` is set so that the AudioSpecificConfig is delivered separately from the frames, and the frames are raw, without ADTS headers. A player therefore depends on this config for the profile, the rate, the channels and the frame length. If it is wrong, nothing in the frames themselves corrects it, and the clip is finished before anyone hears the fault.

The cause is simply that the size is treated as a proxy for the content. The context is filled with requested values such as `FF_PROFILE_AAC_LOW`, and `create` assumes that a codec which opens has also described exactly that stream. I have no sign that libavcodec's encoder gets this wrong today, so this is a check on an assumption that currently goes untested, at the one point where a mismatch can still be reported cleanly.

The first fields of the config are enough for this. They are five bits of audio object type, four bits of rate index, four bits of channel configuration and one bit that selects the frame length. Index 15 means that the rate is written out in the next 24 bits. I want to read those fields, compare them with the stream that was asked for, and stop there. Extension data may follow them, and I leave it alone because the fields I need come before it.

One alternative is to compare the bytes with a fixed expected string. For 48,000 Hz stereo AAC-LC the config begins with 0x11 0x90, so two constants would cover the default. But `audio_rate` belongs to `Format`, and the expected bytes change with it: 44,100 Hz gives 0x12 0x10. A byte comparison would either tie the encoder to one rate or need the bit packing anyway, and it could not say which property differs.

Another alternative is to check `c.profile`, `c.sample_rate` and `c.ch_layout` after opening. That is shorter, but it inspects the context rather than the data that gets stored. The point is to check what the player will read, so the config bytes have to be the source.

For the reading itself I use a small `BitReader` over a `std::span`. Bits past the end read as zero, and the position keeps moving, so `parse_config` can take its fields in order and ask `overrun()` once at the end. This keeps the parser free of a length check before every field, and no read goes outside the buffer. The result goes into a `StreamConfig`, and `create` fills a second `StreamConfig` with what it wants, so both sides of the comparison have the same shape.

Take the normal case, a context opened at 48,000 Hz whose extradata begins with 0x11 0x90. The bits are 00010, 0011, 0010 and 0, which mean object type 2, rate index 3, channel configuration 2 and a frame length of 1024. Today these bytes are copied because their count is positive and no larger than the limit. With the check they match the request when `frame_size` is 1024, and the same bytes are copied into `config_`.

Now take 0x11 0x88, which differs only in the channel configuration: it says 1. Today it is accepted just like the correct config, although the frames would be encoded from a stereo layout. With the check, `create` fails with "AAC encoder info: the config gives 1 channels, not 2". Likewise 0x11 0x94 sets the frame length flag, so it is read as 960 sample frames and rejected when the encoder reports 1024.

Short and odd configs need a decision as well. A single byte 0x11 passes today, since the size test only demands more than zero. The parser needs at least 14 bits, so it reports the config as cut short. Rate indices 13 and 14 have no entry in the table; I leave the rate at zero for them, which then differs from the requested rate. An object type of 31 announces an extended type, and the later fields would then be misread, but the object type is compared first, so the message names the true difference.

The frame length deserves its own comparison. `frame_length_` is what the caller sizes its blocks by, and it comes from `c.frame_size`, while a player takes the length from the config. I put `c.frame_size` into the wanted values, so the two sources must agree before either is handed out. `frame_length_` then takes its value from the same struct, which gives the same number as the present cast.

The order of the existing checks stays. An encoder without a frame length or config still gets the existing message, and an oversized config still fails under "AAC encoder" before any bit is parsed. The new failures use "AAC encoder info", because they concern what the encoder reports rather than a failed call, and the declaration of `create` already names that context. The extradata is viewed through a span while the context is alive, and `config_` still gets its own copy.

A caller that passes a supported format should notice nothing, assuming that libavcodec describes its own AAC-LC stream correctly, which I expect. The only visible difference is that `create` can now return an error where it used to hand over a contradictory config. Since `create` already returns an `std::expected`, callers need no new path. `BitReader`, `parse_config` and `check_config` stay in the anonymous namespace, because nothing outside this translation unit needs them.

A test through the public interface should pin that `create` succeeds for the default `Format` and that `config()` begins with 0x11 0x90. A second one at 44,100 Hz should expect 0x12 0x10, which guards against the check being tied to the default rate. The rejections are harder to reach from outside, because the real encoder has to produce a bad config first. The sample bytes 0x11, 0x11 0x88 and 0x11 0x94 are the cases I would work through by hand against `check_config`.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of interleaved 16-bit stereo into raw AAC frames through libavcodec. `create` opens
- * the codec and copies out what the muxer and the caller need: config, frame length and delay.
+ * the codec, checks that its config describes the stream asked for, and copies out what the muxer
+ * and the caller need: config, frame length and delay.
  * `encode` then refills one reused frame, sends it and drains whatever packets are ready. The
  * encoder is never told that the stream ends, so frames it holds back come out only as further
  * blocks go in.
@@ -16,12 +17,25 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace velorin::capture {
 namespace {
 
 constexpr int channels = 2;
+
+// An AudioSpecificConfig names the profile by its audio object type, which is one higher.
+constexpr std::uint32_t low_complexity_type = FF_PROFILE_AAC_LOW + 1;
+// The sample rates it can name by index.
+constexpr std::array<std::uint32_t, 13> indexed_rates = {
+    96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+    22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+// This index means that the rate itself follows in 24 bits.
+constexpr std::uint32_t explicit_rate_index = 15;
 
 std::string library_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -31,6 +45,79 @@
 
 std::unexpected<std::string> failed(std::string_view context, std::string_view detail) {
     return std::unexpected(fmt::format("{}: {}", context, detail));
+}
+
+// What a player learns about the stream from the AudioSpecificConfig.
+struct StreamConfig {
+    std::uint32_t object_type = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t frame_length = 0;
+};
+
+// Reads bit fields, highest bit first. Bits past the end read as zero; `overrun` tells afterwards
+// whether there were any.
+class BitReader {
+  public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint32_t take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            const std::size_t index = position_ / 8;
+            const std::uint32_t byte = index < bytes_.size() ? bytes_[index] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    bool overrun() const { return position_ > bytes_.size() * 8; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Nothing if the bytes end before the last field. An index without a rate leaves the rate at 0.
+std::optional<StreamConfig> parse_config(std::span<const std::uint8_t> bytes) {
+    BitReader bits(bytes);
+    StreamConfig config;
+    config.object_type = bits.take(5);
+    const std::uint32_t rate_index = bits.take(4);
+    if (rate_index == explicit_rate_index) {
+        config.rate = bits.take(24);
+    } else if (rate_index < indexed_rates.size()) {
+        config.rate = indexed_rates[rate_index];
+    }
+    config.channels = bits.take(4);
+    config.frame_length = bits.take(1) != 0 ? 960 : 1024;
+    if (bits.overrun()) return std::nullopt;
+    return config;
+}
+
+// Fails with the first difference. The object type comes first, as the fields after it are only
+// laid out this way for the plain types.
+std::expected<void, std::string> check_config(std::span<const std::uint8_t> bytes,
+                                              const StreamConfig& wanted) {
+    constexpr std::string_view context = "AAC encoder info";
+    const std::optional<StreamConfig> found = parse_config(bytes);
+    if (!found) return failed(context, "the config is cut short");
+    if (found->object_type != wanted.object_type) {
+        return failed(context, fmt::format("the config gives object type {}, not {}",
+                                           found->object_type, wanted.object_type));
+    }
+    if (found->rate != wanted.rate) {
+        return failed(context,
+                      fmt::format("the config gives {} Hz, not {}", found->rate, wanted.rate));
+    }
+    if (found->channels != wanted.channels) {
+        return failed(context, fmt::format("the config gives {} channels, not {}",
+                                           found->channels, wanted.channels));
+    }
+    if (found->frame_length != wanted.frame_length) {
+        return failed(context, fmt::format("the config gives a frame length of {}, not {}",
+                                           found->frame_length, wanted.frame_length));
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +161,8 @@
     // One time unit is one sample frame, which is why `encode` advances the timestamp by the frame
     // length.
     c.time_base = AVRational{1, c.sample_rate};
-    // The AudioSpecificConfig goes into the MP4 sample entry, not the frames.
+    // The AudioSpecificConfig goes into the MP4 sample entry, not the frames, so nothing in the
+    // frames would make up for a wrong one.
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int code = avcodec_open2(&c, codec, nullptr); code < 0) {
         return failed("AAC encoder", library_error(code));
@@ -84,12 +172,23 @@
     if (c.frame_size <= 0 || c.extradata_size <= 0) {
         return failed("AAC encoder info", "the encoder reported no frame length or config");
     }
-    if (static_cast<std::size_t>(c.extradata_size) > max_audio_config_bytes) {
+    const std::span<const std::uint8_t> extradata(c.extradata,
+                                                  static_cast<std::size_t>(c.extradata_size));
+    if (extradata.size() > max_audio_config_bytes) {
         return failed("AAC encoder", "reported an oversized config");
     }
+    // The caller sizes its blocks by the codec's frame length and a player takes it from the
+    // config, so the two must agree as well.
+    const StreamConfig wanted{.object_type = low_complexity_type,
+                              .rate = format.audio_rate,
+                              .channels = channels,
+                              .frame_length = static_cast<std::uint32_t>(c.frame_size)};
+    if (auto checked = check_config(extradata, wanted); !checked) {
+        return std::unexpected(checked.error());
+    }
     // Copied because the extradata belongs to the context and is freed with it.
-    encoder.config_.assign(c.extradata, c.extradata + c.extradata_size);
-    encoder.frame_length_ = static_cast<std::uint32_t>(c.frame_size);
+    encoder.config_.assign(extradata.begin(), extradata.end());
+    encoder.frame_length_ = wanted.frame_length;
     // A negative padding would become a huge delay in the unsigned cast.
     encoder.delay_ = static_cast<std::uint32_t>(std::max(c.initial_padding, 0));
 
